Word movement and word selection in `TextBuffer` ignore grapheme clusters. In text such as "cafe" followed by U+0301, `select_word_at` ends the selection between the "e" and its accent, so deleting the selected word leaves a stray mark behind. With a combining mark in the middle of a word, `move_word_left` and `move_word_right` stop right after the mark, as if it were a separator. A word character and the code points that share its grapheme cluster should count as one part of the word. Words without such clusters, including those next to precomposed accented letters, should behave as they do today.

`is_word_atom` judges one atom by itself: the atom has to be a character, and its code point has to pass `is_word_code_point`, which accepts ASCII letters, digits and the underscore. A combining mark such as U+0301 is none of these, so it gets false even when it sits on an "e" that gets true. The loops in `move_word_left`, `move_word_right` and `select_word_at` all rely on that answer, and they move one atom at a time.

I take "cafe", U+0301, a space and "x" as the first example. That is seven atoms, with the mark at index 4 and the space at index 5. `select_word_at(1)` starts with `q` at 1. The first loop takes `start` down to 0, and the second loop takes `end` up to 4, where the mark fails the test. The selection is therefore [0, 4), and its end lies between the "e" and its accent. Deleting it leaves the mark on its own in front of the space.

The click just behind the same word fails as well. For position 5, `q` is the space, and the atom before it is the mark, so neither passes `is_word_atom`. `start` and `end` stay equal, and by the comment below the loops only the caret is placed. A user who clicks at the end of an unaccented word gets the word selected, but here nothing is selected.

Movement shows the same cause from another side. In "nai", U+0308, "ve" the mark is at index 3 and the text has six atoms. `move_word_right` from 0 passes three letters, then skips the mark as a separator and stops at 4, in the middle of the word. `move_word_left` from 6 passes "e" and "v" and also stops at 4.

There is a rarer variant where the code point that joins the cluster comes before the letter, as with the prepend property. The leftward loop then stops between that code point and its letter. In move mode the result goes through `set_caret`, which probably snaps it to a boundary, whereas the extending branch probably takes `q` as it is. The two modes can then disagree about where a word starts.

One tempting repair is to widen `start` and `end` to the nearest grapheme boundaries after the loops. That would mend the "cafe" selection, but the loops would still end at the mark in the middle of a word, so only half of the second example would be selected and movement would still stop at 4. The wrong decision is made in the word test, so that is where I want to correct it.

Accepting combining marks in `is_word_code_point` is not right either. A mark can also sit on a space or on a punctuation character, and there it should not start a word. What matters is the cluster that the mark belongs to. So `is_word_atom` finds the cluster around `index` and returns true if any atom in it is a word character. Looking at the whole cluster, and not only at its first atom, also covers the prepend case.

With that rule, every atom of one cluster gets the same answer, and the loops can step by whole clusters through `previous_boundary` and `next_boundary`. Stepping by one atom would reach the same stops, but it would work out the same cluster again for each of its atoms. Stepping by cluster also handles a caret that starts inside a cluster: leftward it leaves at the cluster's start, and rightward at its end. To keep ordinary text cheap, `is_word_atom` returns true at once when the atom itself is a word character, before it tests any boundary.

For the first example, `select_word_at(1)` now takes `end` over the cluster at [3, 5), so it stops at 5 and the selection is [0, 5). For position 5, the atom before the space now counts as part of the word, so `q` goes to 3, the start of the accented cluster. From there the loops again give [0, 5). For the second example, `move_word_right` from 0 reaches 6, and `move_word_left` from 6 reaches 0.

The set of word characters itself stays as it is. A precomposed "é" still ends a word, because its single code point is not ASCII. The decomposed form is therefore treated differently from the precomposed one, which is not ideal. However, admitting non-ASCII letters is a separate decision about what a word is, and it would change results for text that contains no combining marks at all. The comment on the word characters should state this difference plainly. For plain ASCII text each atom is its own cluster, apart from a carriage return with its line feed, so "ab, cd" still gives 0 to 4 and 4 to 0.

No signature has to change. `is_word_atom` is a private member, and the boundary functions are public members of `TextBuffer` already. The edit session calls `move_word_left` and `move_word_right` with a mode, and the note input calls `select_word_at` with a position, so both get the corrected stops without any work on their side. I leave the anchor handling in extend mode alone, because the fault is in where the moving end stops.

Tests should pin down the [0, 5) selection for positions 1, 4 and 5 in the first example, and the moves between 0 and 6 in the second one, in both modes. A space followed by U+0301 should still count as a separator, and a precomposed "é" should still end the word before it. A case with a prepend character before a letter is also worthwhile, with the check that move and extend stop at the same position. The plain "ab, cd" moves belong there as a guard for ordinary text.

@@ -4,7 +4,8 @@
  * grapheme cluster, and pass it to erase_range. Both primitives change the atoms, widen the damage
  * range, record an undo operation if asked and raise the change count. The caret, anchor and focus
  * are plain indices that erase_range leaves alone, so its callers collapse them afterwards and
- * readers clamp them to the text.
+ * readers clamp them to the text. Words are found one grapheme cluster at a time, so that word
+ * movement and word selection stop on cluster boundaries.
  */
 #include "text/text_buffer.h"
 
@@ -33,10 +34,16 @@
     return grapheme_property(atom.code_point);
 }
 
-// Words are made of ASCII letters, digits and the underscore; an accented or non-Latin letter ends
-// a word here.
+// Word characters are ASCII letters, digits and the underscore; a precomposed accented letter or a
+// non-Latin one ends a word here. A combining mark is no word character either, but is_word_atom
+// counts it with the letter whose cluster it is in.
 bool is_word_code_point(uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Judges the atom by itself, without the cluster around it.
+bool is_word_character(const TextAtom& atom) {
+    return is_character(atom) && is_word_code_point(atom.code_point);
 }
 
 // Each atom gives exactly one code point, so offsets in exported text match atom positions.
@@ -153,18 +160,28 @@
     if (mode == SelectionMode::move) anchor = caret;
 }
 
-// Does not check the index; the loops that call it test their bounds first.
+// True if the grapheme cluster around the atom holds a word character, so all atoms of a cluster
+// get the same answer: in "e" followed by U+0301 the mark is part of the word as well, while after
+// a space it is not. Does not check the index; the loops that call it test their bounds first.
 bool TextBuffer::is_word_atom(uint64_t index) const {
-    const TextAtom& atom = atoms[index];
-    return is_character(atom) && is_word_code_point(atom.code_point);
+    // Settles most atoms of a word without looking for the cluster's ends.
+    if (is_word_character(atoms[index])) return true;
+    uint64_t start = index;
+    while (start > 0 && !is_grapheme_boundary(start)) --start;
+    const uint64_t end = next_boundary(index);
+    for (uint64_t i = start; i < end; ++i) {
+        if (is_word_character(atoms[i])) return true;
+    }
+    return false;
 }
 
 // Skips separators, then the word before them. In "ab, cd" a caret at 4 passes the space and the
-// comma to 2, then "ab" to 0.
+// comma to 2, then "ab" to 0. Each step takes a whole cluster, so a caret that begins inside one
+// leaves it at its start.
 void TextBuffer::move_word_left(SelectionMode mode) {
     uint64_t q = std::min<uint64_t>(caret, atoms.size());
-    while (q > 0 && !is_word_atom(q - 1)) --q;
-    while (q > 0 && is_word_atom(q - 1)) --q;
+    while (q > 0 && !is_word_atom(q - 1)) q = previous_boundary(q);
+    while (q > 0 && is_word_atom(q - 1)) q = previous_boundary(q);
     if (mode == SelectionMode::move) {
         set_caret(q);
     } else {
@@ -180,8 +197,9 @@
 void TextBuffer::move_word_right(SelectionMode mode) {
     const uint64_t n = atoms.size();
     uint64_t q = std::min<uint64_t>(caret, n);
-    while (q < n && is_word_atom(q)) ++q;
-    while (q < n && !is_word_atom(q)) ++q;
+    // Whole clusters here too: a caret that begins inside one leaves it at its end.
+    while (q < n && is_word_atom(q)) q = next_boundary(q);
+    while (q < n && !is_word_atom(q)) q = next_boundary(q);
     if (mode == SelectionMode::move) {
         set_caret(q);
     } else {
@@ -198,13 +216,15 @@
         return;
     }
     uint64_t q = std::min<uint64_t>(position, n - 1);
-    // A click just behind a word selects that word.
-    if (!is_word_atom(q) && q > 0 && is_word_atom(q - 1)) --q;
+    // A click just behind a word selects that word, also when the word ends in a combining mark.
+    if (!is_word_atom(q) && q > 0 && is_word_atom(q - 1)) q = previous_boundary(q);
     uint64_t start = q;
     uint64_t end = q;
     if (is_word_atom(q)) {
-        while (start > 0 && is_word_atom(start - 1)) --start;
-        while (end < n && is_word_atom(end)) ++end;
+        // If `q` lies inside a cluster, the first steps take in the whole of it, so neither end of
+        // the selection separates a letter from its marks.
+        while (start > 0 && is_word_atom(start - 1)) start = previous_boundary(start);
+        while (end < n && is_word_atom(end)) end = next_boundary(end);
     }
     // Neither the atom here nor the one before it is part of a word, so there is nothing to select
     // and just the caret is placed.
